FindWindow can only search by class. A caller who knows a window's title but not its class passes a null class name and always gets 0, even when such a window is open. A null class with a title should find a top-level window of any class with exactly that title, in any of the user's processes. Titles of any length should match, because long ones are missed today even when the class is given. Null for both, or an empty class name, should still give 0. Class searches should otherwise answer as before. A title search should also remove entries left by dead processes, whatever their class.

FindWindow starts by returning 0 when className is null or empty, so the windowName argument never counts on its own. It can only narrow a search that already has a class. Yet the title is stored in every entry the function reads, next to the pid, so the information for a title search is already on disk. What is missing is a way to ask for it.

The rest of the function is built around the class. It folds and hex-codes className into prefix, then skips every entry whose decoded and folded class gives a different hex string. The title comparison further down already sits behind a check for windowName. Making the class comparison conditional in the same way gives the function two independent filters, and either one can be left out.

The guard at the top needs some care. A null class with a title becomes valid. A null class with a null title must still give 0, because otherwise the call would return the highest handle of any window at all, which answers no question. An empty class name also keeps giving 0. RegisterClass refuses an empty name, so no window can have that class, and reading the empty string as "any class" would silently change what such a call gets today. The condition is therefore: with a class pointer, reject an empty string; without one, reject a null windowName.

There is a second obstacle, and it matters more once the title can be the only key. The body of an entry is read with a single fread into a buffer of 1024 bytes, and whatever does not fit is dropped. The title is held in hex, two digits per byte, after the pid and a line break. A long title therefore reaches the comparison cut short, while wantTitle holds the full hex form, and the two can never be equal.

Take a window titled with 600 bytes in a process with pid 4321. Its hex title has 1200 digits, the pid and the line break take 5 bytes, and with the final line break the body is 1206 bytes long. The present code keeps 1024 of them, so title ends up with 1019 digits against 1200 in wantTitle, and the entry is skipped. When the body is read until fread returns 0, all 1206 bytes arrive in two rounds and the comparison succeeds. This helps searches by class and title as well.

A larger fixed buffer would only move the limit, and nothing in these lines bounds the length of a title. A loop that appends to the string has no such limit and costs one extra fread call for the usual short entry. Comparing only the part that fits would be worse, because two long titles with the same beginning would then count as equal.

With both filters optional, the loop body in FindWindow would mix file name parsing, file reading and matching. I move the first two into small helpers beside writeEntry, because that function defines the format they read. parseEntryName takes the file name apart into class and handle, and readEntry returns the pid and the title, still in hex. FindWindow is then left with the decisions: does the class fit, is the owner alive, does the title fit, and is the handle higher than the best so far.

I considered answering a title search for this process from its own window records and going to the folder only for other processes. That would give two sources for the same question, and they could disagree for a moment while a title is being changed. The entry files already cover every process including this one, and the liveness check already treats the local pid separately. One path for all searches is simpler and keeps the order of preference the same.

The class comparison changes form but not meaning. Today both sides are folded and then hex-coded before they are compared. Comparing the folded strings directly gives the same answer, since equal strings have equal hex forms and different strings have different ones. I keep passing the decoded class through c_str, as the present line does. The title still has to be equal in hex, so its letter case counts as it does now.

A null class changes how many files are opened. A class search skips foreign entries by their names alone, whereas a title search has to read every well-formed entry in the folder. There should be about one entry per top-level window of the user, so I expect a handful of small files and see no need for an index. A class search still rejects by name before it opens anything.

Reading more entries also means that more stale ones are met. The liveness check runs before the title comparison, and an entry that fails it is unlinked. For a title search this now applies to entries of every class, not just one. That is the right effect: such an entry belongs to a process that is gone, or to a window of this process that no longer exists, and leaving it could only mislead a later search.

Consider two open windows, one of class "Alpha" with the title "Report" and handle 0x00100005, the other of class "Beta" with the same title and handle 0x00200007. FindWindow(nullptr, "Report") returns 0 today at the first line. With the class filter optional, both entries pass the title comparison, and the highest-handle rule picks 0x00200007 whatever order the directory lists them in. FindWindow("alpha", "Report") gives 0x00100005 both before and after.

An empty windowName is not the same as a null one. With a class it already means a window whose title is empty, because wantTitle is then the empty string and is compared like any other. I let a title search follow the same rule, so a null class with "" finds an untitled window. The existing callers I know of pass a class with a null title, for example to wait until a program's main window is gone, and for them the only filter in use is still the class.

A test should create two windows of different classes and look each up by its own title with a null class. It should then give both the same title and expect the higher handle. It should check that null with null and an empty class name both give 0, and that a title differing only in letter case is not found. One more case needs a title of 600 bytes, searched with and without the class, since that fails today even when the class is known. The titles should be unique to the test, because other processes of the user share the folder.

@@ -4,8 +4,8 @@
  * a fixed order, and DispatchMessage calls the window's procedure. A message sent to another
  * thread travels as a task that runs there while the sender waits and serves its own tasks; one
  * for another process goes through the ipc endpoint. Top-level windows also leave a small file
- * that FindWindow searches. The registry's lock and a queue's lock are released before any window
- * procedure or task runs.
+ * that FindWindow searches, by class, by title or by both. The registry's lock and a queue's lock
+ * are released before any window procedure or task runs.
  */
 #include "platform/ui/window.h"
 
@@ -466,6 +466,37 @@
     return {};
   }
   return path;
+}
+
+// Takes the file name of an entry apart into the class, as it was registered, and the handle.
+// False for a file that is not a finished entry.
+bool parseEntryName(const std::string& name, std::string* cls, HWND* h) {
+  std::size_t dot = name.rfind('.');
+  // Nine characters are the dot and eight hex digits, which also skips the temporary files of
+  // writeEntry, whose last part is ".tmp".
+  if (dot == std::string::npos || name.size() - dot != 9) return false;
+  if (!plat::fromHex(std::string_view(name).substr(0, dot), *cls)) return false;
+  *h = static_cast<HWND>(std::strtoul(name.c_str() + dot + 1, nullptr, 16));
+  return true;
+}
+
+// Reads the body of an entry: the pid and the title, which stays in hex. False when the file can't
+// be opened, as when its window has gone since the folder was listed.
+bool readEntry(const std::string& path, pid_t* pid, std::string* titleHex) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::string body;
+  char buf[1024];
+  std::size_t got;
+  // Read to the end, since a title has no length limit and a part of one would match nothing.
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) body.append(buf, got);
+  std::fclose(f);
+  // The number ends at the first line break. An empty body gives 0, which is no process.
+  *pid = static_cast<pid_t>(std::strtol(body.c_str(), nullptr, 10));
+  std::size_t nl = body.find('\n');
+  *titleHex = nl == std::string::npos ? std::string() : body.substr(nl + 1);
+  while (!titleHex->empty() && titleHex->back() == '\n') titleHex->pop_back();
+  return true;
 }
 
 // With nothing to take, what the thread drew goes to the display (outside
@@ -897,12 +928,13 @@
 unsigned RegisterWindowMessage(const char* name) { return ipc::registeredMessage(name ? name : ""); }
 
 HWND FindWindow(const char* className, const char* windowName) {
-  if (!className || !*className) return 0;
+  // A null class stands for any class, and the title alone then decides. With neither given there
+  // is nothing to look for. An empty class name finds nothing, as no class can have it.
+  if (className ? !*className : !windowName) return 0;
   std::string dir = entryDir();
   if (dir.empty()) return 0;
-  std::string prefix = plat::toHex(fold(className));
+  std::string wantClass = className ? fold(className) : std::string();
   std::string wantTitle = windowName ? plat::toHex(windowName) : std::string();
-  // Entry names carry the class as registered; compare folded.
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
@@ -910,26 +942,16 @@
   }
   HWND best = 0;
   for (const std::string& n : names) {
-    std::size_t dot = n.rfind('.');
-    // Nine characters are the dot and eight hex digits, which also skips the temporary files of
-    // writeEntry, whose last part is ".tmp".
-    if (dot == std::string::npos || n.size() - dot != 9) continue;
-    // fold the hex-coded class: decode, fold, re-encode
     std::string cls;
-    if (!plat::fromHex(std::string_view(n).substr(0, dot), cls) || plat::toHex(fold(cls.c_str())) != prefix) continue;
-    HWND h = static_cast<HWND>(std::strtoul(n.c_str() + dot + 1, nullptr, 16));
+    HWND h = 0;
+    if (!parseEntryName(n, &cls, &h)) continue;
+    // Entry names carry the class as registered; compare folded. Done before the file is opened,
+    // so a search by class reads only the entries of that class.
+    if (className && fold(cls.c_str()) != wantClass) continue;
     std::string path = dir + "/" + n;
-    std::string body;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      char buf[1024];
-      std::size_t got = std::fread(buf, 1, sizeof buf, f);
-      body.assign(buf, got);
-      std::fclose(f);
-    } else {
-      continue;
-    }
-    std::size_t nl = body.find('\n');
-    pid_t pid = static_cast<pid_t>(std::strtol(body.c_str(), nullptr, 10));
+    pid_t pid = 0;
+    std::string title;
+    if (!readEntry(path, &pid, &title)) continue;
     // In this process the window itself must exist. For another, the slot must still belong to the
     // pid in the file, so an entry doesn't count once a new process has taken the slot.
     bool alive = pid > 0 && (pid == getpid() ? ownerOf(h) != nullptr : ipc::slotOwner(h >> ipc::kLocalBits) == pid);
@@ -937,13 +959,9 @@
       ::unlink(path.c_str());   // left by a dead process
       continue;
     }
-    if (windowName) {
-      std::string title = nl == std::string::npos ? "" : body.substr(nl + 1);
-      while (!title.empty() && title.back() == '\n') title.pop_back();
-      // Titles are compared in their hex form and must match exactly, letter case included; only
-      // the class ignores case.
-      if (title != wantTitle) continue;
-    }
+    // Titles are compared in their hex form and must match exactly, letter case included; only
+    // the class ignores case. An empty windowName asks for a window without a title.
+    if (windowName && title != wantTitle) continue;
     // Takes the highest handle, so the answer doesn't depend on the order in which the directory
     // lists its files.
     if (!best || h > best) best = h;
